When stringify refuses a value that contains itself, the JsonError says only that this happened. With a large record or a deep object graph, nothing tells the reader which field or item closes the loop, so it has to be hunted down by hand.

The error should also give the path from the root to the offending place and the path of the container it leads back to. Unusual field names must stay readable, and a very long path should be shortened in the middle. The exception type, the present opening sentence and the JSON output stay as they are.

The Writer guards against cycles with Visit, which is constructed whenever a container is opened. It searches the stack of open containers for the heap address of the new one and throws JsonError if the address is already there. The check itself is right: a container that appears twice side by side passes, because the destructor pops it after its first use. What is weak is the report. The text is the fixed sentence "Cannot write a value that contains itself as JSON", and it is identical for every cycle.

That is a poor message for the values this code handles. The application passes script results, bridge replies and configuration through stringify, and a back-reference such as a parent field can sit many levels down in any of them. The person who reads the error knows that a loop exists but neither where it closes nor what it closes on. Those are the two facts needed to fix the data.

The cause is that the stack stores too little. Each entry is a bare HeapObject pointer, so when the search succeeds the Writer knows which container recurs but not the fields and indexes that led there. The position does exist at that moment, but only as the loop variable in writeArray and the name parameter in writeField, spread over the active calls.

So I make each stack entry a small struct, OpenContainer. It holds the heap address, whether the container is an array, and the current index or field name. writeArray stores i in open_.back() before it writes an item, and writeField stores name before it writes the field's value. When Visit finds a repeat, the steps recorded in the stack spell out the whole path from the root.

One alternative is to catch JsonError at each level during unwinding and prepend a step there. That needs a try block in both the array and the field code, and it mixes the message with exceptions that other code may raise while a value is being read. Another is to pass a growing path string down through write, which builds text for every item even though nearly all calls succeed. Recording the step costs one small assignment per item or field, and text is built only when the error is thrown.

Using open_.back() is safe because of the order in which Visits end. Any nested container pushes its own entry and pops it in its destructor before control returns to the loop. When the next index or name is stored, the last entry is therefore again the container whose loop is running. The stack may reallocate during a nested write, but I call back() afresh each time and keep no reference to an entry.

The field name is kept as a string_view, so its characters must stay alive until the nested write finishes. writeField receives the name as a view and its caller is still active during write(field), so the text probably outlives the entry's use. The thing to check is that the callers do not hand in a view of a temporary that dies earlier. The message is built inside the Visit constructor, before any unwinding, so no view is read after its owner has gone.

Take a record whose field items holds an array, whose first item is a record with a field owner that points back to the outer record. Today the result is only "Cannot write a value that contains itself as JSON". With the new code, the stack at the moment of failure holds three entries, whose steps are items, 0 and owner. The message becomes "Cannot write a value that contains itself as JSON: $.items[0].owner refers back to $".

The second half of the message matters when the loop does not reach the root. Suppose a record has a field list holding an array, and that array contains 1 and then itself. The repeated address is found at position 1 of the stack, so pathTo with depth 1 gives "$.list", while the full stack gives "$.list[1]". The message ends with "$.list[1] refers back to $.list", which shows at once that the outer record is not to blame.

Field names can be any text, so joining them with dots is not always clear. A field called a.b would look like two steps, and an empty name would vanish. isPlainName accepts ASCII letters, digits and underscores with no leading digit, and those names are written after a dot. Any other name goes in brackets as a JSON string, so a.b becomes ["a.b"]. I compare characters directly instead of using isalnum, which depends on the locale and needs care with negative char values.

The quoting should follow the same escaping rules as the JSON output, including the \u00 form for control characters. The present writeString can only append to out, which holds the unfinished JSON text. I move its body into a static appendQuoted that takes the target string, and writeString becomes a call to it with out. The escape table stays the same, so the emitted strings do not change.

A cycle can also close after a long chain, for instance a list linked through next fields. Printing thousands of steps would bury the useful part, so pathTo keeps the first eight and the last eight steps once there are more than sixteen, and puts the number of omitted steps between them. At a depth of 100 the middle reads " <84 more> ". The two ends are what a reader needs: where the path starts and which field closes the loop. A path of exactly sixteen steps is still written in full.

Callers that catch JsonError keep working, since the type is the same and the old sentence still opens the message. Code that compares the whole text for equality would notice the added part, so any such comparison in the program still has to be checked. Values without a cycle take the same route as before through commas, brackets and fields, and their output is the same.

Tests should pin the full message for a record that contains itself directly, for the nested case through an array, and for an inner loop whose target is not the root. One case needs a name such as a.b to show the brackets and quotes, and another needs a cycle of seventeen steps, which must show " <1 more> ", next to one of sixteen, which must not. It is also worth keeping a case in which the same array appears in two neighbouring fields, because that must still be written twice without an error. A cycle reached at a later index, after earlier items that are themselves containers, confirms that the recorded step belongs to the right container.

@@ -2,8 +2,10 @@
  * Converts between runtime values and JSON text through jsoncpp. Json::parse sets up a strict
  * reader and turns its tree into values with fromJson. It reports every failure as JsonError.
  * Json::stringify runs a Writer, which walks the value recursively and appends compact text to its
- * out string. The Writer keeps a stack of the containers it has open, so it refuses a value
- * reachable from itself instead of recursing without end.
+ * out string. The Writer keeps a stack of the containers it has open, each with the item or field
+ * it has reached, so it refuses a value reachable from itself instead of recursing without end.
+ * The JsonError then names the path of the place that closes the loop and the path of the
+ * container it leads back to.
  */
 #include "runtime/json.h"
 
@@ -111,23 +113,87 @@
     }
 
 private:
+    // A path in an error message keeps this many steps at each end; a longer one is shortened in
+    // the middle.
+    static constexpr size_t kPathEnd = 8;
+
+    // A container being written, with the step from it to the value being written inside it.
+    struct OpenContainer {
+        const HeapObject* heap;
+        bool isArray;
+        // The current item; used for arrays only.
+        int index = 0;
+        // The current field; used for records and objects only. The text belongs to the caller of
+        // writeField, which keeps it until the field is written.
+        std::string_view name = {};
+    };
+
     // Marks a container as being written for as long as it is open.
     class Visit {
     public:
         // Refuses a container that is already on the stack, meaning it is being written somewhere
         // above this call. The destructor pops it, including when a nested write throws. A
         // container that appears twice side by side therefore passes.
-        Visit(std::vector<const HeapObject*>& open, const Value& value) : open_(open) {
-            if (std::find(open.begin(), open.end(), value.heap()) != open.end()) {
-                throw JsonError("Cannot write a value that contains itself as JSON");
+        Visit(std::vector<OpenContainer>& open, const Value& value) : open_(open) {
+            const auto above =
+                std::find_if(open.begin(), open.end(), [&](const OpenContainer& container) {
+                    return container.heap == value.heap();
+                });
+            if (above != open.end()) {
+                const auto depth = static_cast<size_t>(above - open.begin());
+                throw JsonError("Cannot write a value that contains itself as JSON: " +
+                                pathTo(open, open.size()) + " refers back to " +
+                                pathTo(open, depth));
             }
-            open.push_back(value.heap());
+            open.push_back({value.heap(), value.type() == ValueType::Array});
         }
         ~Visit() { open_.pop_back(); }
 
     private:
-        std::vector<const HeapObject*>& open_;
+        std::vector<OpenContainer>& open_;
     };
+
+    // The path from the root, written "$", to the container at position depth of the stack. With
+    // depth equal to the size of the stack it is the path to the value about to be written. For
+    // example, the steps items, 0 and owner give "$.items[0].owner".
+    static std::string pathTo(const std::vector<OpenContainer>& open, size_t depth) {
+        std::string path = "$";
+        const bool shorten = depth > 2 * kPathEnd;
+        for (size_t i = 0; i < depth; ++i) {
+            if (shorten && i == kPathEnd) {
+                path += " <" + std::to_string(depth - 2 * kPathEnd) + " more> ";
+                i = depth - kPathEnd;
+            }
+            appendStep(path, open[i]);
+        }
+        return path;
+    }
+
+    // Appends the current step of one container: "[3]" for an item, ".name" for a field, and
+    // "["odd name"]" for a field whose name could be misread after a dot.
+    static void appendStep(std::string& path, const OpenContainer& container) {
+        if (container.isArray) {
+            path += '[';
+            path += std::to_string(container.index);
+            path += ']';
+        } else if (isPlainName(container.name)) {
+            path += '.';
+            path += container.name;
+        } else {
+            path += '[';
+            appendQuoted(path, container.name);
+            path += ']';
+        }
+    }
+
+    // True for a name of ASCII letters, digits and underscores that does not start with a digit.
+    static bool isPlainName(std::string_view name) {
+        const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+        if (name.empty() || isDigit(name.front())) return false;
+        return std::all_of(name.begin(), name.end(), [&](char c) {
+            return isDigit(c) || c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        });
+    }
 
     void writeFloat(double number) {
         // Infinity and NaN have no JSON form, so they become null.
@@ -147,10 +213,14 @@
         out.append(buffer, result.ptr);
     }
 
-    void writeString(std::string_view text) {
+    void writeString(std::string_view text) { appendQuoted(out, text); }
+
+    // Appends text to target as a JSON string. The JSON output and the paths in error messages
+    // share it, so both escape a name in the same way.
+    static void appendQuoted(std::string& target, std::string_view text) {
         static constexpr char kHex[] = "0123456789abcdef";
-        out += '"';
-        appendEscaped(out, text,
+        target += '"';
+        appendEscaped(target, text,
                       {{'"', "\\\""},
                        {'\\', "\\\\"},
                        {'\b', "\\b"},
@@ -163,7 +233,7 @@
                           to += kHex[c >> 4];
                           to += kHex[c & 0x0F];
                       });
-        out += '"';
+        target += '"';
     }
 
     void writeArray(const Value& value) {
@@ -172,6 +242,8 @@
         out += '[';
         for (int i = 0; i < array->size(); ++i) {
             if (i > 0) out += ',';
+            // Nested containers are popped by now, so the last entry is this array.
+            open_.back().index = i;
             write(array->get(i));
         }
         out += ']';
@@ -185,6 +257,7 @@
         first = false;
         writeString(name);
         out += ':';
+        open_.back().name = name;
         write(field);
     }
 
@@ -207,8 +280,9 @@
         out += '}';
     }
 
-    // Containers currently being written, innermost last, compared by heap address.
-    std::vector<const HeapObject*> open_;
+    // Containers currently being written, innermost last, compared by heap address. Read in order,
+    // their current steps form the path to the value being written.
+    std::vector<OpenContainer> open_;
 };
 
 }  // namespace
